The fidelity table sums up each print in a single PSNR and a single hole count over all shown raster pixels. A print that is poor only where the mirror stretches the picture looks the same as one that is slightly off everywhere, so the table does not say where to improve a renderer.

Please add a `--bands` flag to the studio-versus-classic table. Under each mirror's row it should repeat the dB, hole and shown figures, split by how much view area lands in a raster pixel. Without the flag the output stays as it is, and `--reduced` and `--time-only` runs ignore it.

`Compare` walks every raster pixel the ideal shows, adds the squared channel differences into one `squares` sum, counts `shown` and `holes`, and turns the sum into one PSNR. The table then prints that one figure for the studio print and one for the classic pass. Everything the walk knows about where a difference arose is lost once it reaches the sum.

That matters because a mirror does not treat the picture evenly. In some parts of the print one view pixel spreads over several raster pixels, and in others many view pixels fall into one. These are different problems for a renderer: the first is about interpolation and gaps, the second about averaging. One number over both cannot tell which of them costs the decibels.

The quantity needed to separate them is already at hand. `IdealPrint::weight` gives the view area, in view pixels, that landed in a raster pixel, and `Compare` already prints it for the first holes when `STUDIO_HOLES` is set. A weight below 1 means the picture is stretched there, or that its outline crosses the pixel; a weight above 1 means it is squeezed. Splitting by this weight needs no new measurement and no second ideal.

I use fixed band edges at 0.25, 1 and 4. The edge at 1 separates stretching from squeezing, and the outer two are a factor of 4 in area, which is a factor of 2 along each side where both sides scale alike. Four bands are few enough to read under a row. Edges chosen on the command line would make two runs harder to compare, and nothing in the table's purpose calls for them.

The comparison at an edge has to be definite. `BandOf` moves up while the weight is at least the edge, so a weight of exactly 0.25 goes to the second band, 1 to the third and 4 to the last, while 0.1 stays in the first. The loop stops at the last band, so a very large weight cannot index past the array. The names "0.25 - 1" and ">= 4" agree with this.

One alternative is to call `Compare` once per band with a weight range. That would walk the raster five times per print, and the `STUDIO_HOLES` output inside the walk would appear again for each pass. Collecting the bands in the existing walk avoids both, at the price of a small lookup per shown pixel. Next to tracing the ideal's many rays, that lookup is probably negligible.

Since the totals and the bands need the same formula, I move it into a helper, `Psnr`, which takes the sum and the pixel count. Its explanation moves along with it. The overall `squares` keeps its own running sum instead of being put together from the band sums, because adding doubles in another order could change the last digits. The existing dB column therefore comes from the same additions in the same order as today.

For the data, the three figures PSNR, holes and shown become a struct `Fit`, and `Score` derives from it and adds one `Fit` per band. Code that reads `studio.psnr` or `classic.holes` keeps working as written. The `--reduced` table probably scores through `Compare` as well; it would then simply carry band figures that it does not print.

The example already in the comment shows the gain. Take 1000 shown pixels with `squares` of 75000: the mean is 25 and the PSNR about 34.15 dB. Suppose all of that error lies in 100 pixels of weight 0.1, while the other 900 have weight 2 and match exactly. Today the row says 34.15 and nothing more.

With the bands, the row still says 34.15. Below it, the "< 0.25" line has 100 shown pixels and a mean of 75000 / 300 = 250, which is about 24.15 dB. The "1 - 4" line has 900 shown pixels and 99 dB, the score for a perfect match. It is clear at once that the stretched part is the one to work on.

An empty band needs care, because the formula gives 99 dB when no pixel is shown. Printed as it stands, that would read as a perfect result for a part of the print that does not exist. `PrintBands` therefore leaves out a band without shown pixels. Checking one score is enough: both prints are compared with the same ideal, and whether a pixel is shown and which band it falls in depend on the ideal alone.

The band lines should sit in the columns of the row above them. The mirror name takes 9 characters, then a space, then the raster 11, so 21 in all; the label "  weight " with a 12-character name fills the same width. The render time belongs to the whole print and has no meaning per band, so that column stays blank. The classic figures stay beside the studio's, so that the two can be compared band by band.

The flag takes no value, so it is read in the loop that already handles `--time-only` and `--reduced`, and it can stand anywhere on the line. `--time-only` has no scores to split, and `--reduced` returns with its own table first, so neither prints bands. The comment about what `--reduced` ignores has to name the new flag, and the usage text at the top has to describe it.

A check should pin down a few things. Running without the flag should give the same scores as before, and with it the rows themselves should not change apart from the measured time. Within a mirror, the shown counts of the band lines should add up to the row's count, and so should the studio and the classic holes. The band edges deserve a look with weights of exactly 0.25, 1 and 4, since an off-by-one there would shift pixels without changing any total.

@@ -2,9 +2,12 @@
 // the ideal print (many exact rays per view pixel), beside the classic forward pass plus gap
 // filling of the same scene. PSNR over the raster pixels the mirror shows; holes are such pixels
 // left paper white. Usage: studio_fidelity [--dpi N] [--picture WIDTHxHEIGHT] [--rays N]
-// [--mirror NAME] [--save FOLDER]; with --reduced, the print from the picture shrunk as the
-// print command reads it (PictureReduction, through a JPEG file of the picture) beside the print
-// from the whole picture, both against the ideal of the whole picture.
+// [--mirror NAME] [--save FOLDER] [--bands]; with --reduced, the print from the picture shrunk
+// as the print command reads it (PictureReduction, through a JPEG file of the picture) beside
+// the print from the whole picture, both against the ideal of the whole picture. With --bands,
+// each mirror's row of the studio and classic table is followed by the same scores split by the
+// ideal's weight, which tells the stretched parts of the print from the squeezed ones; runs with
+// --reduced or --time-only have no such lines.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,13 +34,42 @@
 namespace lustrowidy {
 namespace {
 
-// A print's fit against the ideal: the PSNR in dB over the raster pixels the ideal shows, how many
-// of those the print left as paper, and how many the ideal shows.
-struct Score {
+// The bands of --bands split the shown raster pixels by the ideal's weight: the view area, in view
+// pixels, that lands in the raster pixel. Below 1 the mirror stretches the picture there (or the
+// picture's outline crosses the pixel), above 1 it squeezes it. A factor of 4 in area is one of 2
+// along each side where both sides scale alike.
+constexpr double kBandEdges[] = {0.25, 1.0, 4.0};
+constexpr int kBandCount = 4;
+constexpr const char* kBandNames[kBandCount] = {"< 0.25", "0.25 - 1", "1 - 4", ">= 4"};
+
+// The band of a shown pixel's weight; a weight equal to an edge belongs to the band above it.
+int BandOf(double weight) {
+  int band = 0;
+  while (band < kBandCount - 1 && weight >= kBandEdges[band]) ++band;
+  return band;
+}
+
+// A print's fit against the ideal over some of the raster pixels the ideal shows: the PSNR in dB,
+// how many of those pixels the print left as paper, and how many there are.
+struct Fit {
   double psnr = 0.0;
   long holes = 0;
   long shown = 0;
 };
+
+// The fit over every raster pixel the ideal shows, and over those of each weight band.
+struct Score : Fit {
+  Fit bands[kBandCount];
+};
+
+// The PSNR in dB of `shown` pixels whose squared channel differences add up to `squares`. The mean
+// is taken per channel, hence 3 × shown. Example: 1000 shown pixels with squares 75000 give mse 25
+// and 10·log10(65025 / 25) ≈ 34.15 dB. A perfect match, or no shown pixel at all (the max with 1
+// keeps the division defined), scores 99 dB.
+double Psnr(double squares, long shown) {
+  const double mse = squares / (3.0 * std::max(1L, shown));
+  return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
 
 // Walks every raster pixel the ideal shows. colourAt(x, y, c) gives channel c of the print under
 // test and isHole(x, y) tells whether it stayed paper, so one routine scores both the studio print
@@ -46,12 +78,16 @@
 Score Compare(const IdealPrint& ideal, ColourAt colourAt, IsHole isHole) {
   Score score;
   double squares = 0.0;
+  double bandSquares[kBandCount] = {};
   for (int y = 0; y < ideal.height; ++y) {
     for (int x = 0; x < ideal.width; ++x) {
       if (!ideal.shown(x, y)) continue;
+      const int band = BandOf(ideal.weight(x, y));
       ++score.shown;
+      ++score.bands[band].shown;
       if (isHole(x, y)) {
         ++score.holes;
+        ++score.bands[band].holes;
         // With STUDIO_HOLES set, only the first 12 holes are printed with the ideal's weight
         // there; counting goes on past them.
         if (std::getenv("STUDIO_HOLES") && score.holes <= 12) {
@@ -61,15 +97,28 @@
       for (int c = 0; c < 3; ++c) {
         const double d = colourAt(x, y, c) - ideal.colour(x, y, c);
         squares += d * d;
-      }
-    }
-  }
-  // The mean is taken per channel, hence 3 × shown. Example: 1000 shown pixels with squares 75000
-  // give mse 25 and 10·log10(65025 / 25) ≈ 34.15 dB. A perfect match, or no shown pixel at all
-  // (the max with 1 keeps the division defined), scores 99 dB.
-  const double mse = squares / (3.0 * std::max(1L, score.shown));
-  score.psnr = mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+        bandSquares[band] += d * d;
+      }
+    }
+  }
+  score.psnr = Psnr(squares, score.shown);
+  for (int band = 0; band < kBandCount; ++band) {
+    score.bands[band].psnr = Psnr(bandSquares[band], score.bands[band].shown);
+  }
   return score;
+}
+
+// The lines of --bands under a mirror's row, in the row's columns; the render time belongs to the
+// whole print, so its column stays blank. Both scores are against the same ideal, so their bands
+// hold the same pixels. A band without any is left out: its 99 dB would pass for a perfect match.
+void PrintBands(const Score& studio, const Score& classic) {
+  for (int band = 0; band < kBandCount; ++band) {
+    const Fit& ours = studio.bands[band];
+    const Fit& theirs = classic.bands[band];
+    if (ours.shown == 0) continue;
+    std::printf("  weight %-12s %9.2f %7ld %9s %9.2f %7ld %8ld\n", kBandNames[band], ours.psnr,
+                ours.holes, "", theirs.psnr, theirs.holes, ours.shown);
+  }
 }
 
 // The classic input for the same scene: the picture scaled to the view's picture rectangle
@@ -191,9 +240,11 @@
   std::string save;
   bool timeOnly = false;
   bool reduced = false;
+  bool bands = false;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--time-only")) timeOnly = true;
     if (!std::strcmp(argv[k], "--reduced")) reduced = true;
+    if (!std::strcmp(argv[k], "--bands")) bands = true;
   }
   for (int k = 1; k + 1 < argc; ++k) {
     if (!std::strcmp(argv[k], "--dpi")) dpi = std::atof(argv[k + 1]);
@@ -203,7 +254,7 @@
     if (!std::strcmp(argv[k], "--mirror")) only = argv[k + 1];
     if (!std::strcmp(argv[k], "--save")) save = argv[k + 1];
   }
-  // --reduced runs its own table and ignores --save and --time-only.
+  // --reduced runs its own table and ignores --save, --time-only and --bands.
   if (reduced) return ReducedTable(pictureWidth, pictureHeight, dpi, rays, only);
   const Bitmap picture = MakeTestPicture(pictureWidth, pictureHeight);
   std::printf(
@@ -261,6 +312,7 @@
         [&](int x, int y) { return b2.pixel(x, y) == clWhite; });
     std::printf("%-9s %5dx%-5d %9.2f %7ld %9.2f %9.2f %7ld %8ld\n", name, plan.width, plan.height,
                 studio.psnr, studio.holes, seconds, classic.psnr, classic.holes, studio.shown);
+    if (bands) PrintBands(studio, classic);
     std::fflush(stdout);
     if (!save.empty()) {
       SavePictureToFile(ours.bitmap(), save + "/studio-" + name + ".bmp");
